The tests for ZVAudioDeviceModule take each port through a single call. In the program a client lives as long as the process and every offer brings a new pipeline, so a port that goes wrong on its second call would pass today. Please cover reuse of one port: playout that is stopped and started again, a playout queue that is filled, emptied and reset several times, and pushed sound that follows the recording target as it is replaced, cleared and set again. A failed check in the appsrc tests should also not leave a pipeline running.

The interface describes a call client that lives as long as the process, with one GStreamer pipeline per offer. The audio port therefore probably outlives many pipelines, and its recording target, its playout queue and its playout thread are used again and again. The tests should exercise that life, because state left over from one call is what would spoil the next one.

The present checks stop short of it. The start and stop test ends by confirming that `PlayoutIsInitialized` is still true after `StopPlayout`, and its comment says that stopping does not undo the initialisation. It never draws the consequence, which is that `StartPlayout` must succeed again. A port whose second start returned -1, or returned 0 with no working thread behind it, would satisfy those lines.

The appsrc test has a similar limit. It sets one target, pushes blocks, pulls two samples and clears the target just before teardown. Nothing is pushed after a target has been replaced or cleared, so a port that went on feeding the first appsrc would not be noticed.

That test also has an awkward shape. It builds the pipeline inline and takes it down in its last lines, while several `ASSERT` checks stand between the two. When `ASSERT_NE(nullptr, first)` fails, the function returns at once, the pipeline stays in `GST_STATE_PLAYING` and its references are never released. With one pipeline this is a nuisance, but a test that needs three of them would repeat the same setup and the same teardown problem three times.

I therefore put the pipeline into a small struct, `CallPipeline`, which builds it in the constructor and takes it down in the destructor. A failed assertion then still brings it to `GST_STATE_NULL` before the references are dropped. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because a fixture would suit one pipeline per test, while I need several side by side in one test and none at all in the playout tests.

The struct also has a `pull` function that returns the next buffer as 16-bit samples, or an empty vector when none comes within the wait. The appsrc test can then compare whole vectors with `ASSERT_EQ`, which checks size and content together. One detail needs care: halving the byte count would hide a stray odd byte, so a buffer of 1765 bytes would look like 882 correct samples. I round up, which makes such a buffer 883 samples long and the comparison fail. The check of the full block becomes no weaker this way.

The 8-byte push even gains something. The present lines only compare its size with 8. Since it is pushed from the start of `block`, it must hold the first four samples, 0, 1, 2 and 3, and the new comparison says so.

For the targets I use three pipelines and distinct ramps. The block starting at 0 goes to the first pipeline, and then the second replaces it directly and receives the block starting at 1000. After that the target is cleared and the block starting at 2000 is pushed, which must return 0 and go nowhere. Finally the third pipeline becomes the target and must deliver the block starting at 3000 as its first sample. If the port had kept the block from the gap, the third pipeline would deliver 2000 first and the comparison would fail. If it had ignored the replacement, the second pull would come back empty after five seconds.

At the end each pipeline is asked once more with a wait of 100 ms and must have nothing left. A short wait is enough there, since the last block pushed has already been through its own pipeline by then. I do not set an old appsrc as target a second time. A new offer brings a new pipeline, and whether a released appsrc can be reused is not something the interface promises, so a test should not rest on it.

For playout I want a second start with real sound behind it. Three blocks are played, playout is stopped, and three blocks starting at 5000 are delivered while it is stopped. After 50 ms the count must still be 3, because nothing may pull while playout is stopped. Then `StartPlayout` is called without another `InitPlayout`, and the callback must have gathered both sounds in order. `Pulls` is declared before the port in this test, so the port is destroyed first if an assertion ends the test early, and the callback does not lose the object it points to.

The short start and stop test also gets the second start, as a plain state check. I add it for playout only, because the existing line confirms that initialisation survives a stop just for playout. For recording I would have to assume the same, and I leave that out.

The playout queue needs its own repetition. The present overflow test delivers 100 blocks in a single call and empties the queue once with a loop of `RequestPlayoutData` and `GetPlayoutData`. The new test goes three rounds on one port and delivers 30 blocks one at a time. That is 13230 frames against a limit of 11025, so the oldest 5 blocks must go and the newest 25 remain. In the first round the first sample kept is 4410.

Each round then delivers 220 frames, resets the queue, and delivers one whole block starting at 7. The present reset check queues a whole block and asks for 0 afterwards, so an unfinished block that survived the reset would escape it. In that case the block drained in the new test would begin with 220 old frames, and the new sound would only start at sample 440. I do this outside the overflow part on purpose, since there the leftover would be dropped as the oldest sound and leave no trace.

Two tests now empty the queue by hand, so that loop becomes a helper, `drain`, and the overflow test uses it with the same expectations on size and content. Its comments speak of the loop and have to name the helper instead, and so does the description at the top. I also include `<algorithm>`, because `std::equal` is used in one more place and should not depend on another header bringing it in. The pulls themselves are bounded waits, so a lost block fails these tests and does not hang them.

@@ -3,14 +3,16 @@
  * playout is initialised and started, leaves block by block through the audio callback; sound
  * given to PushFrame goes to a GStreamer appsrc when one is set as target. Pulls gathers the
  * blocks and their times under a mutex, since they arrive while the test's own thread is waiting.
- * Where playout is not started, the queue is emptied by hand with RequestPlayoutData followed by
- * GetPlayoutData.
+ * Where playout is not started, drain empties the queue by hand with RequestPlayoutData followed
+ * by GetPlayoutData. A client lives as long as the process and each offer brings a new pipeline,
+ * so some tests take one port through several calls.
  */
 #include "calls/ZVAudioDeviceModule.h"
 #include "calls/GstRuntime.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -73,6 +75,75 @@
     }
     return true;
 }
+
+// Takes every whole block out of the queue. Only for a port whose playout is not running, since the
+// playout thread would take blocks as well.
+std::vector<int16_t> drain(ZVAudioDeviceModule& port)
+{
+    std::vector<int16_t> taken;
+    std::vector<int16_t> block(ZVAudioDeviceModule::kBlockFrames * 2);
+    while (port.RequestPlayoutData(ZVAudioDeviceModule::kBlockFrames) > 0) {
+        port.GetPlayoutData(block.data());
+        taken.insert(taken.end(), block.begin(), block.end());
+    }
+    return taken;
+}
+
+// The pipeline of one call, reduced to the appsrc that the port feeds and a sink to read from. The
+// destructor takes it down, so a failed ASSERT leaves nothing running. GStreamer has to be
+// initialised before one is made.
+struct CallPipeline
+{
+    GstElement* pipeline = nullptr;
+    GstElement* src = nullptr;
+    GstElement* out = nullptr;
+
+    CallPipeline()
+    {
+        // With sync=false the sink gives out samples as they arrive and does not wait for their
+        // timestamps.
+        pipeline = gst_parse_launch(
+            "appsrc name=src format=time caps=audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved "
+            "! appsink name=out sync=false",
+            nullptr);
+        if (!pipeline)
+            return;
+        // gst_bin_get_by_name returns a new reference, so src and out are each released besides
+        // the pipeline.
+        src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+        out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+    ~CallPipeline()
+    {
+        if (!pipeline)
+            return;
+        // An element has to be in the NULL state before its last reference is dropped.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(src);
+        gst_object_unref(out);
+        gst_object_unref(pipeline);
+    }
+    CallPipeline(const CallPipeline&) = delete;
+    CallPipeline& operator=(const CallPipeline&) = delete;
+
+    // The next buffer, or nothing if none arrives in time, so a lost block fails a test and does
+    // not hang it.
+    std::vector<int16_t> pull(int waitMs = 5000)
+    {
+        std::vector<int16_t> s;
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), waitMs * GST_MSECOND);
+        if (!sample)
+            return s;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const size_t bytes = gst_buffer_get_size(buffer);
+        // Rounded up, so that a stray odd byte shows as one sample too many.
+        s.resize((bytes + 1) / 2);
+        gst_buffer_extract(buffer, 0, s.data(), bytes);
+        gst_sample_unref(sample);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -114,8 +185,12 @@
     EXPECT_FALSE(port.Playing());
     EXPECT_EQ(0, port.StopRecording());
     EXPECT_FALSE(port.Recording());
-    // Stopping does not undo the initialisation.
+    // Stopping does not undo the initialisation, so playout starts again without another one.
     EXPECT_TRUE(port.PlayoutIsInitialized());
+    EXPECT_EQ(0, port.StartPlayout());
+    EXPECT_TRUE(port.Playing());
+    EXPECT_EQ(0, port.StopPlayout());
+    EXPECT_FALSE(port.Playing());
 }
 
 // The guest's sound comes out in order, one 10 ms block per pull, the first
@@ -171,6 +246,34 @@
     EXPECT_EQ(sound, pulls.samples);
 }
 
+// Sound that comes while playout is stopped waits in the queue and is played after the next start.
+TEST(ZVAudioDeviceModule, PlayoutGoesOnAfterAStopAndASecondStart)
+{
+    // Declared before the port, so that the port is gone first if an ASSERT ends the test.
+    Pulls pulls;
+    ZVAudioDeviceModule port(107);
+    port.setAudioCallback(pulls.callback());
+    port.InitPlayout();
+    const std::vector<int16_t> first = ramp(3);
+    ASSERT_EQ(0, port.StartPlayout());
+    port.deliverPlayout(first.data(), int(first.size() * 2));
+    ASSERT_TRUE(waitFor([&] { return pulls.count() >= 3; }, 10000));
+    ASSERT_EQ(0, port.StopPlayout());
+
+    const std::vector<int16_t> second = ramp(3, 5000);
+    port.deliverPlayout(second.data(), int(second.size() * 2));
+    QThread::msleep(50);
+    EXPECT_EQ(3u, pulls.count());
+    ASSERT_EQ(0, port.StartPlayout());
+    ASSERT_TRUE(waitFor([&] { return pulls.count() >= 6; }, 10000));
+    port.StopPlayout();
+
+    std::vector<int16_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::lock_guard<std::mutex> lock(pulls.mutex);
+    EXPECT_EQ(both, pulls.samples);
+}
+
 TEST(ZVAudioDeviceModule, WithoutACallbackPullsStillTakeTheSound)
 {
     ZVAudioDeviceModule port(104);
@@ -199,16 +302,10 @@
     ZVAudioDeviceModule port(105);
     const int blocks = 100;   // a second
     const std::vector<int16_t> sound = ramp(blocks);
-    // Playout is not started here, so no thread takes blocks from the queue while the loop below
-    // empties it.
+    // Playout is not started here, so no thread takes blocks from the queue while drain empties it.
     port.deliverPlayout(sound.data(), int(sound.size() * 2));
-    std::vector<int16_t> kept;
-    std::vector<int16_t> block(ZVAudioDeviceModule::kBlockFrames * 2);
-    while (port.RequestPlayoutData(ZVAudioDeviceModule::kBlockFrames) > 0) {
-        port.GetPlayoutData(block.data());
-        kept.insert(kept.end(), block.begin(), block.end());
-    }
-    // The loop adds whole blocks only, so this holds only while kMaxQueuedFrames is a multiple of
+    const std::vector<int16_t> kept = drain(port);
+    // drain takes whole blocks only, so this holds only while kMaxQueuedFrames is a multiple of
     // kBlockFrames. A quarter second at 44100 Hz is 11025 frames, or 25 blocks.
     ASSERT_EQ(size_t(ZVAudioDeviceModule::kMaxQueuedFrames) * 2, kept.size());
     // Comparing with the end of the sound shows that the newest part was kept.
@@ -219,6 +316,31 @@
     EXPECT_EQ(0, port.RequestPlayoutData(ZVAudioDeviceModule::kBlockFrames));
 }
 
+// The queue is filled past its limit, emptied and reset over and over on one port.
+TEST(ZVAudioDeviceModule, PlayoutQueueServesOneCallAfterAnother)
+{
+    ZVAudioDeviceModule port(108);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        // Block by block, as a pipeline delivers: the limit has to hold over many small deliveries.
+        const std::vector<int16_t> sound = ramp(30, call * 1000);
+        for (int i = 0; i < 30; ++i)
+            port.deliverPlayout(sound.data() + i * ZVAudioDeviceModule::kBlockFrames * 2,
+                                ZVAudioDeviceModule::kBlockBytes);
+        const std::vector<int16_t> kept = drain(port);
+        ASSERT_EQ(size_t(ZVAudioDeviceModule::kMaxQueuedFrames) * 2, kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sound.end() - long(kept.size())));
+
+        // A reset drops an unfinished block too. Had the 220 frames stayed, they would come out in
+        // front of the next sound.
+        port.deliverPlayout(sound.data(), 220 * 4);
+        port.resetPlayout();
+        const std::vector<int16_t> next = ramp(1, 7);
+        port.deliverPlayout(next.data(), int(next.size() * 2));
+        EXPECT_EQ(next, drain(port));
+    }
+}
+
 // Pushed sound reaches the pipeline's appsrc byte for byte; what is not a
 // whole number of frames, or too long, is refused; with no pipeline the
 // block goes nowhere.
@@ -232,19 +354,9 @@
     // pulled below would be a full block and not 8 bytes.
     EXPECT_EQ(0, port.PushFrame(block.data(), ZVAudioDeviceModule::kBlockBytes));
 
-    // With sync=false the sink gives out samples as they arrive and does not wait for their
-    // timestamps.
-    GstElement* pipeline = gst_parse_launch(
-        "appsrc name=src format=time caps=audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved "
-        "! appsink name=out sync=false",
-        nullptr);
-    ASSERT_NE(nullptr, pipeline);
-    // gst_bin_get_by_name returns a new reference, so src and out are each released at the end
-    // besides the pipeline.
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    port.setRecordingTarget(src);
+    CallPipeline call;
+    ASSERT_NE(nullptr, call.pipeline);
+    port.setRecordingTarget(call.src);
 
     // 1763 cuts a frame, -4 is whole frames but negative, and 44100 * 4 + 4 is one frame over a
     // second. Only the first and last case reach the pipeline, as the samples pulled below
@@ -258,27 +370,43 @@
         EXPECT_EQ(c.result, port.PushFrame(block.data(), c.bytes)) << c.bytes << " bytes";
     EXPECT_EQ(-1, port.PushFrame(nullptr, 8));
 
-    // Waits up to five seconds and gives null if nothing arrived, so a lost block fails the test
-    // and does not hang it.
-    GstSample* first = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
-    ASSERT_NE(nullptr, first);
-    GstMapInfo map;
-    gst_buffer_map(gst_sample_get_buffer(first), &map, GST_MAP_READ);
-    ASSERT_EQ(size_t(ZVAudioDeviceModule::kBlockBytes), map.size);
-    EXPECT_EQ(0, memcmp(map.data, block.data(), map.size));
-    // Unmapped before the sample is released, because the sample holds the buffer.
-    gst_buffer_unmap(gst_sample_get_buffer(first), &map);
-    gst_sample_unref(first);
-    GstSample* second = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(8u, gst_buffer_get_size(gst_sample_get_buffer(second)));
-    gst_sample_unref(second);
-
-    // The port lets go of the appsrc before the pipeline is taken down. An element has to be in
-    // the NULL state before its last reference is dropped.
+    ASSERT_EQ(block, call.pull());
+    // The 8 bytes are the first four samples of the block.
+    EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 4), call.pull());
+
+    // The port lets go of the appsrc before the pipeline is taken down.
     port.setRecordingTarget(nullptr);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(out);
-    gst_object_unref(pipeline);
-}
+}
+
+// Each offer brings a pipeline of its own. A block goes to the one that is the target when it is
+// pushed, and a block pushed between two calls goes to none.
+TEST(ZVAudioDeviceModule, PushedBlocksFollowTheTargetFromCallToCall)
+{
+    ASSERT_TRUE(zvrtc::GstRuntime::ensure());
+    ZVAudioDeviceModule port(109);
+    CallPipeline first;
+    CallPipeline second;
+    CallPipeline third;
+    ASSERT_TRUE(first.pipeline && second.pipeline && third.pipeline);
+    const std::vector<int16_t> blocks[] = {ramp(1), ramp(1, 1000), ramp(1, 2000), ramp(1, 3000)};
+
+    port.setRecordingTarget(first.src);
+    EXPECT_EQ(0, port.PushFrame(blocks[0].data(), ZVAudioDeviceModule::kBlockBytes));
+    ASSERT_EQ(blocks[0], first.pull());
+    // Replaced directly, without clearing the old target first.
+    port.setRecordingTarget(second.src);
+    EXPECT_EQ(0, port.PushFrame(blocks[1].data(), ZVAudioDeviceModule::kBlockBytes));
+    ASSERT_EQ(blocks[1], second.pull());
+    // No call: the block is dropped and must not turn up in front of the next call's sound.
+    port.setRecordingTarget(nullptr);
+    EXPECT_EQ(0, port.PushFrame(blocks[2].data(), ZVAudioDeviceModule::kBlockBytes));
+    port.setRecordingTarget(third.src);
+    EXPECT_EQ(0, port.PushFrame(blocks[3].data(), ZVAudioDeviceModule::kBlockBytes));
+    ASSERT_EQ(blocks[3], third.pull());
+
+    // The last block has arrived, so a short wait is enough to find a stray one.
+    EXPECT_TRUE(first.pull(100).empty());
+    EXPECT_TRUE(second.pull(100).empty());
+    EXPECT_TRUE(third.pull(100).empty());
+    port.setRecordingTarget(nullptr);
+}
